The tests of `loadFileTable` never look at two of its lists, `stamps` and `sources`, and they compare the served paths only between reader counts, never with the walk that was passed in. A later walk relies on the stamps to decide whether a file is read again, so a wrong stamp would leave stale text in searches without any test failing. Extend the tests so that, for a load without a shard, paths, sources and stamps are checked for one and several readers, and so that a replaced file and a shortened file show up in the stamps of the next load.

The threading test loads one walk with a single reader, keeps that table as `one`, and then compares the tables made by 2, 7 and 16 readers with it. For `one` itself it checks the size, 161, and then the NUL position, line count and crest of each entry. The later comparisons cover `paths`, `contents`, `lineCounts` and more, but `stamps` and `sources` do not appear among them. A loader that left every stamp empty would therefore pass.

The paths have a weaker form of the same problem. `many->paths` is compared with `one->paths`, so the two tables only have to agree with each other. If the loader put two files in the wrong order for every reader count, both sides would be wrong in the same way and the comparison would still hold. The table is documented to follow the walk order, so the walk is what the paths should be measured against.

The stamps matter most, because they have a consumer. The header says that a walk finding another size, device or inode has the file read again. If a stamp belonged to a neighbouring file or had been taken from the converted text, that decision would rest on the wrong data. Several readers fill one table, so a stamp written at the wrong position is a plausible mistake, and it is one that a check of the contents cannot reveal.

I want one function that checks a table against a list of files and can be used for any load. `expectReadFromDisk` first asserts that the table and its `paths`, `sources` and `stamps` lists have as many entries as the file list, so that the indexing afterwards is safe. It then checks, for each file, the path, the source `ContentSource::Disk` and the stamp. Comparing `many->stamps` with `one->stamps` would be shorter, but it would repeat the weakness of the path comparison. `statFileStamp` gives an independent answer for each file, so I use that as the reference.

`FileStamp` declares no equality operator, and this work should not touch a header, so the test needs a small comparison of its own. `equalStamps` compares both times, the size, the device, the inode and the regular flag. The times are optional 128-bit integers, and printing them depends on what the test framework supports. A helper returning `bool`, checked with `EXPECT_TRUE` and the file's path as the message, avoids that question.

The expected list for the threading test has to leave out what the table leaves out, which is empty and unreadable files. I build `served` by walking `walked` in order and keeping each path whose stat gives a size above 0. A missing path gives no stamp, so `value_or(FileStamp{})` turns it into size 0 and it is skipped. The existing check for 161 entries stays, and the helper's size assertion ties `served` to the same number. The same helper then runs on `one` and on each `many`, with a `SCOPED_TRACE` that names the reader count in a failure.

Checking a stamp against stat right after a load does not show that the stamps can tell a changed file from an unchanged one. For that I want a separate test with three files and two loads. The first file stays as it is, the second is replaced by a rename, and the third is cut short in place. These cases separate the two signals: the replacement keeps the size and changes the inode, while the cut keeps the inode and changes the size.

The concrete values are simple. The second file goes from `old bytes` to `new bytes`, both 9 bytes long, so its size stays 9 and only the inode tells them apart. The replacement is written under another name while the old file still exists, so the two cannot share an inode number. The third file goes from `long content`, 12 bytes, to `long`, 4 bytes, with the same inode. The tests at present would accept a loader that returned empty stamps for all three, whereas the new test rejects it on the first load.

The untouched file is the UTF-16 one, for a reason. It is 6 bytes on disk, including its byte-order mark, and the table holds the text after byte-order-mark handling, which probably has a different length. Its stamp must still say 6, because a later walk compares the stamp with what stat says of the file. I assert that size directly and leave the form of the converted text alone, since this test is not about conversion. After the second load its whole stamp must equal the earlier one, because nothing has written to the file.

Besides the checks, the file needs `<filesystem>` for `rename` and `resize_file`, and `common/wall_clock.h` for the stamp type and `statFileStamp`. The comment above the threading test should also mention the paths, sources and stamps. All of this covers loads from disk only; stored copies from a shard would need a valid shard file as a fixture, which is a separate piece of work. No existing check is removed or loosened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/wall_clock.h"
 #include "store/state/disk_read.h"
 #include "store/state/shard_view.h"
 #include "store/walks/rooted_open.h"
@@ -16,8 +18,30 @@
 namespace prask::store {
 namespace {
 
+bool equalStamps(const FileStamp& a, const FileStamp& b) {
+    return a.modified == b.modified && a.changed == b.changed && a.size == b.size && a.device == b.device &&
+           a.inode == b.inode && a.regular == b.regular;
+}
+
+// The table holds `files` in their order, each read from disk and stamped as
+// stat describes it now.
+void expectReadFromDisk(const FileTable& table, const std::vector<std::string>& files) {
+    ASSERT_EQ(table.size(), files.size());
+    ASSERT_EQ(table.paths.size(), files.size());
+    ASSERT_EQ(table.sources.size(), files.size());
+    ASSERT_EQ(table.stamps.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table.paths[i], files[i]) << i;
+        EXPECT_TRUE(table.sources[i] == ContentSource::Disk) << files[i];
+        const auto stamp = statFileStamp(files[i].c_str());
+        ASSERT_TRUE(stamp) << files[i];
+        EXPECT_TRUE(equalStamps(table.stamps[i], *stamp)) << files[i];
+    }
+}
+
 // Several reader threads give the table one gives: same order, same bytes,
-// and each file's NUL, lines and crest as its bytes alone give them.
+// and each file's NUL, lines and crest as its bytes alone give them. Paths
+// follow the walk, and each source and stamp is its own file's.
 TEST(LoadFileTable, ReaderThreadsKeepTheTable) {
     test::TempDir dir;
     std::vector<std::string> walked;
@@ -38,6 +62,12 @@
     auto one = loadFileTable(walked, noShard, opener, 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 161u);
+    // What the table keeps of the walk: no empty file, no missing one.
+    std::vector<std::string> served;
+    for (const std::string& path : walked) {
+        if (statFileStamp(path.c_str()).value_or(FileStamp{}).size > 0) served.push_back(path);
+    }
+    expectReadFromDisk(*one, served);
     for (size_t i = 0; i < one->size(); ++i) {
         EXPECT_EQ(one->firstNul[i], findFirstNul(one->contents[i])) << i;
         EXPECT_EQ(one->lineCounts[i], i + 1 < one->size() ? 1u : 2'428u) << i;
@@ -48,6 +78,8 @@
         auto many = loadFileTable(walked, noShard, opener, readers);
         ASSERT_TRUE(many);
         EXPECT_EQ(many->file_arenas.size(), readers);
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        expectReadFromDisk(*many, served);
         EXPECT_EQ(many->paths, one->paths) << readers;
         EXPECT_EQ(many->contents, one->contents) << readers;
         EXPECT_EQ(many->lineCounts, one->lineCounts) << readers;
@@ -84,6 +116,38 @@
     }
 }
 
+// The stamps tell a later walk what to read again: a file put in another's
+// place has another inode, one cut short another size, and a file left alone
+// keeps its stamp.
+TEST(LoadFileTable, StampsTellAChangedFile) {
+    test::TempDir dir;
+    const std::string utf16("\xFE\xFF\0a\0b", 6);
+    const std::vector<std::string> walked = {dir.write("kept", utf16).string(),
+                                             dir.write("replaced", "old bytes").string(),
+                                             dir.write("cut", "long content").string()};
+    const RootedOpener opener({});
+    const auto before = loadFileTable(walked, ShardView{}, opener, 1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->stamps.size(), 3u);
+    expectReadFromDisk(*before, walked);
+    // The size on disk, not that of the searched text.
+    EXPECT_EQ(before->stamps[0].size, 6u);
+
+    std::filesystem::rename(dir.write("fresh", "new bytes"), walked[1]);
+    std::filesystem::resize_file(walked[2], 4);
+    const auto after = loadFileTable(walked, ShardView{}, opener, 1);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->stamps.size(), 3u);
+    expectReadFromDisk(*after, walked);
+    EXPECT_TRUE(equalStamps(after->stamps[0], before->stamps[0]));
+    EXPECT_EQ(after->stamps[1].size, before->stamps[1].size);
+    EXPECT_NE(after->stamps[1].inode, before->stamps[1].inode);
+    EXPECT_EQ(after->contents[1], "new bytes");
+    EXPECT_EQ(after->stamps[2].inode, before->stamps[2].inode);
+    EXPECT_EQ(after->stamps[2].size, 4u);
+    EXPECT_EQ(after->contents[2], "long");
+}
+
 // A FIFO or a device in a walked file's place is refused at once: no wait for
 // a writer, no endless read.
 TEST(ReadFileBounded, ReadsRegularFilesOnly) {
